The start-up benchmark repeats its timings over seven runs and reports a median and spread, but the resident memory and idle wake-ups come from a single sample in the last run. One noisy moment can therefore decide those two figures. Please add an `--idle-runs <n>` option, with n from 1 to 7, that takes the idle measurements in the last n runs. The two result lines should then give medians, and the spread should be printed when n is above 1. Without the option, the measurements and the printed results must stay as they are. A bad value should give the usage message.

The benchmark treats its two groups of figures differently. Start-up times go into `app` and `baseline`, which are `Runs` objects and gain one value in each of the seven runs. The resident memory and the idle wake-ups go into two plain variables, `rssKiB` and `idleWakeUps`, which are assigned only when `run == kRuns - 1`. The program therefore starts kestrine seven times but looks at its idle behaviour once.

That conflicts with the purpose of `Runs`, whose header says that every benchmark reports a median and spread so that no single noisy run passes or fails a target alone. The wake-up figure is especially exposed. It counts voluntary context switches over a window of three seconds, so a brief burst of activity on the desktop session during that window feeds directly into the printed number, and nothing in the output hints at it.

A concrete case shows the effect. Suppose the last three runs would see 24, 27 and 60 wake-ups in their windows, which are 8.0, 9.0 and 20.0 per second. The present code only looks at the last of them and prints `idle wake-ups per second: 20.0`. With `--idle-runs 3` the three values are all collected, the median is 9.0, and the spread line shows 8.0..20.0, so the outlier is visible without deciding the result.

Measuring in all seven runs unconditionally would be the shortest route, but I do not want it as the default. Each idle measurement sleeps for one second to settle and three seconds to count, so seven of them cost 28 seconds of sleeping instead of 4. It would also change what the existing figures mean for anyone who compares them with earlier ones. An option with a default of 1 leaves that cost to the person who wants the steadier figure.

Another possibility is to take several windows within the last run. That would smooth out the wake-ups, but the resident memory would still come from one process instance, and a process that happened to start differently would skew every window. Sampling separate runs covers both figures, and the loop already provides fresh processes and fresh directories.

I keep the selection anchored at the end of the loop. The condition becomes `run >= kRuns - options.idleRuns`. With the default of 1 this is `run >= 6`, which is true only for run 6, exactly the run that `run == kRuns - 1` picks today. With 3 it selects runs 4, 5 and 6, and with 7 it selects every run from 0. No run is measured before the loop reaches that point, so the default invocation takes the same amount of time as now.

The measurement itself moves into `MeasureIdle`, which returns an `Idle` with the memory in MiB and the wake-ups per second. The order inside stays the same: settle for one second, read `VmRSS`, count the wake-ups, wait three seconds, and count again. The division by 1024.0 moves from the final `printf` into this function, so the stored samples already have the printed unit. For 51200 KiB the value is 50.0 either way.

The argument check needs more care, because `argc != 4` cannot survive an optional argument. `ParseOptions` collects everything that is not the option into `programs` and demands exactly three entries. A call with just the three paths therefore gives the same `kestrine`, `setup` and `bare` as before, and too few or too many paths still end in the usage message with exit status 2. The option may stand before, between or after the paths, and if it is repeated the last value wins.

The value must be a whole number within the available runs. `strtol` alone would accept `3x` as 3 and turn `abc` into 0, so `ParseIdleRuns` also checks that some digits were read and that nothing follows them. It then requires a value from 1 to `kRuns`. Hence `0`, `8`, `3x`, an empty string and a missing value are all refused. Zero is refused deliberately, because it would leave both `Runs` objects empty and make their medians -1, which would look like a measurement.

For that range check `kRuns` has to be visible outside `main`, so it moves to the top of the anonymous namespace with its value of 7 unchanged. The usage text prints the upper limit from the same constant, so the message and the check cannot drift apart. The usage text is the one message that changes for someone who never passes the option, and it appears only when the arguments are wrong.

The output keeps its existing result lines in their order and wording, since a script probably picks out `startup ms`, `rss-mib` and the wake-up line by their text. These two idle lines now print `Median()`, which for a single sample is simply that sample. The spread lines come from `Runs::Print` and appear only when more than one run is measured, because a spread over one value says nothing. I word their labels so that they contain neither `rss-mib` nor `idle wake-ups per second`, which keeps a simple text match on those strings unambiguous.

One detail of `Runs::Median` deserves a comment next to the option. It takes `sorted[sorted.size() / 2]`, so for an even count it returns the upper of the two middle values and does not average them. With `--idle-runs 2` the reported median is therefore the larger sample. That is consistent with how `Runs` works for every benchmark, so I leave it alone and merely note that an odd count is the better choice.

Failure handling around the loop needs nothing new. The idle measurement still happens after the check that kestrine came up and before `Stop(k.pid)`, so the process under measurement is running in each selected run just as it is in the last one today. Since the loop returns 1 as soon as one run fails, the final prints are reached only with the full number of idle samples collected.

A check of this should pin down the argument handling first, as it needs no tray: three paths are accepted with one idle run, `--idle-runs 3` is accepted on either side of the paths, and 0, 8, `3x` and a missing value lead to the usage message and status 2. In a full run, the default should print no spread lines for the idle figures, while a value of 3 should print both with `3 runs` in them. The median on each result line should then equal the median on the matching spread line.

@@ -1,7 +1,9 @@
 // Start-up: from process start until the tray icon is up with monitoring running (the driver
 // installed as a service and started, the ports attached, the list sent), against a bare Qt tray
 // application in the same run; then the resident memory and the wake-ups while idle.
-//   bench_startup <kestrine> <kestrine-setup> <bare-tray>
+//   bench_startup [--idle-runs <n>] <kestrine> <kestrine-setup> <bare-tray>
+// --idle-runs takes the idle figures in the last n runs instead of only the last one, and reports
+// their median and spread. Each of these runs takes about four seconds longer.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +26,23 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// With seven runs the median is the fourth smallest value.
+constexpr int kRuns = 7;
+
+// The command line: the paths of kestrine, kestrine-setup and the bare tray, in this order, and the
+// number of runs, counted from the last one back, that measure the idle figures. An odd number is
+// best, because Runs::Median gives the upper of the two middle values for an even one.
+struct Options {
+    std::vector<std::string> programs;
+    int idleRuns = 1;
+};
+
+// What one run of a process costs while nothing happens.
+struct Idle {
+    double rssMiB = 0;
+    double wakeUpsPerSecond = 0;
+};
 
 // A child's pid and the milliseconds from fork to its ready byte. ms stays -1 when no byte came,
 // and pid stays -1 when the pipe could not be made.
@@ -95,6 +114,19 @@
     return total;
 }
 
+// Measures memory and idle wake-ups: one second to settle, then the wake-ups counted over three
+// seconds. For example 24 wake-ups over that span give 8.0 per second.
+Idle MeasureIdle(pid_t pid) {
+    Idle idle;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // KiB to MiB: 51200 KiB gives 50.0.
+    idle.rssMiB = StatusField(pid, "VmRSS") / 1024.0;
+    const long before = WakeUps(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    idle.wakeUpsPerSecond = (WakeUps(pid) - before) / 3.0;
+    return idle;
+}
+
 // The wait reaps the child, so no zombie stays behind and the next run starts only after it has
 // exited.
 void Stop(pid_t pid) {
@@ -103,22 +135,54 @@
     ::waitpid(pid, &status, 0);
 }
 
+// Reads the value of --idle-runs, a whole number from 1 to kRuns. Returns false for anything else,
+// also for a number with text after it such as "3x".
+bool ParseIdleRuns(const char* text, int& idleRuns) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kRuns) {
+        return false;
+    }
+    idleRuns = static_cast<int>(value);
+    return true;
+}
+
+// Fills `options` from the command line. The option may stand before, between or after the three
+// paths. Returns false when its value is bad or missing, or when there are not exactly three paths.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--idle-runs") {
+            options.programs.push_back(arg);
+            continue;
+        }
+        // The value is the next argument, which the loop then skips.
+        ++i;
+        if (i == argc || !ParseIdleRuns(argv[i], options.idleRuns)) {
+            return false;
+        }
+    }
+    return options.programs.size() == 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_startup <kestrine> <kestrine-setup> <bare-tray>\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_startup [--idle-runs <1..%d>] <kestrine> <kestrine-setup> "
+                     "<bare-tray>\n",
+                     kRuns);
         return 2;
     }
-    const std::string kestrine = argv[1];
-    const std::string setup = argv[2];
-    const std::string bare = argv[3];
-    // With seven runs the median is the fourth smallest value.
-    constexpr int kRuns = 7;
+    const std::string kestrine = options.programs[0];
+    const std::string setup = options.programs[1];
+    const std::string bare = options.programs[2];
     kestrine::bench::Runs app;
     kestrine::bench::Runs baseline;
-    long rssKiB = 0;
-    double idleWakeUps = -1;
+    kestrine::bench::Runs idleRss;
+    kestrine::bench::Runs idleWakeUps;
     for (int run = 0; run < kRuns; ++run) {
         // mkdtemp replaces the XXXXXX in place, giving each run its own directory, also used as
         // XDG_RUNTIME_DIR.
@@ -146,15 +210,12 @@
             return 1;
         }
         app.Add(k.ms);
-        // Only the last run measures memory and idle wake-ups: one second to settle, then the
-        // wake-ups counted over three seconds. For example 24 wake-ups over that span give 8.0 per
-        // second.
-        if (run == kRuns - 1) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            rssKiB = StatusField(k.pid, "VmRSS");
-            const long before = WakeUps(k.pid);
-            std::this_thread::sleep_for(std::chrono::seconds(3));
-            idleWakeUps = (WakeUps(k.pid) - before) / 3.0;
+        // Only the last idleRuns runs measure memory and idle wake-ups. For example 3 selects the
+        // runs 4, 5 and 6, and the default of 1 selects run 6 alone.
+        if (run >= kRuns - options.idleRuns) {
+            const Idle idle = MeasureIdle(k.pid);
+            idleRss.Add(idle.rssMiB);
+            idleWakeUps.Add(idle.wakeUpsPerSecond);
         }
         Stop(k.pid);
         // The driver is not this process's child, so it is only sent SIGTERM. The 200 ms pause
@@ -173,9 +234,13 @@
     // For example, a median of 300 ms against 240 ms gives 1.25.
     std::printf("startup vs bare ratio %.2f (target: at most 1.5)\n",
                 app.Median() / baseline.Median());
-    std::printf("idle wake-ups per second: %.1f\n", idleWakeUps);
+    // A single idle run has no spread to show.
+    if (options.idleRuns > 1) {
+        idleRss.Print("kestrine idle, resident memory:", "MiB");
+        idleWakeUps.Print("kestrine idle, wake-ups:", "per second");
+    }
+    std::printf("idle wake-ups per second: %.1f\n", idleWakeUps.Median());
     std::printf("startup ms %.1f\n", app.Median());
-    // KiB to MiB: 51200 KiB prints 50.0.
-    std::printf("rss-mib %.1f\n", rssKiB / 1024.0);
+    std::printf("rss-mib %.1f\n", idleRss.Median());
     return 0;
 }
